The combat display notices test repeats itself. The draw counts of the three random generators are spelled out one by one when they are read before a battle, read again after it and compared. The raw bytes of the ships and of the location rows are copied with two versions of the same cast. The three combat panels are registered through a local struct and a loop that hide two simple calls. Please state each of these once, so that the comparison is easier to read and harder to get wrong. The test must still run the same battles and check the same things.

The test compares two outcomes of one seeded battle, and each outcome holds a byte vector and the number of draws taken from gRandom, gRandom2 and gRandom3. The bookkeeping around that comparison is written out by hand. The three generators are named once to fill before, again in three subtractions after the battle, and the three indexes come back in three EXPECT_EQ lines. Nothing here is wrong today, but the pairing of index and generator is a convention that several lines have to keep. If one subtraction took gRandom2 with before[2], both runs would make the same mistake, and the test could stay green or fail for a confusing reason.

The cure for that part is one function that reads the three counts in a fixed order, called before and after the battle. A C array cannot be returned from a function, so draws becomes a std::array of three uint64_t, which needs the array header. The order of the generators then stands in one place, and the subtraction is a short loop over the indexes that never names a generator. I keep the point at which the counts are read. The first reading still comes after the three generators are seeded and before the battle, and the second still comes after the records are collected.

Take a run where the counts are 10, 4 and 7 before the battle and 25, 4 and 9 after it. The present lines store 25 - 10, 4 - 4 and 9 - 7, so draws holds 15, 0 and 2. With the new lines, draws first receives 25, 4 and 9, and the loop then takes off 10, 4 and 7, which leaves the same 15, 0 and 2. The counters only grow from construction on, so the unsigned subtraction cannot wrap in either form.

Once draws is a std::array, the check can compare the whole value. Two arrays are equal exactly when all three elements are equal, so one EXPECT_EQ demands what the three demand now. The difference shows only on failure. If the shown battle drew 16, 0 and 2 against the recorded 15, 0 and 2, the present code reports the first pair alone, while the new check prints both sets of three. I add a message that names gRandom, gRandom2 and gRandom3 in order, so the position in the printed set can be traced to its generator.

I considered keeping the three separate expectations, because each reports its own index. That would leave the last copy of the triple in place, and the index alone says little without looking up which generator it stands for. Seeing all three counts together is also more useful, since an extra draw on one generator can change how many are taken from the others.

The second repetition is the byte copying. The ships are cast to const uint8_t* and assigned to records, and each location copy is cast the same way and inserted at the end. Both mean the same thing, which is to append the object's bytes. A small member template does this for any object passed by reference. For gShips the template parameter is deduced as the array type, so sizeof object is the size of the whole table and not of a pointer. That is the one detail that could go wrong here, and taking the parameter by const reference settles it.

Replacing assign with an insert at the end is safe, because outcome has just been declared and its records are empty at that point. For the location rows, the bytes still come from copy after its layout fields are cleared, so the map's icon layout stays out of the comparison as it does now. The order of the bytes, ships first and then the rows, also stays as it is.

The third awkward spot is the panel set-up. A local struct with a function pointer, a braced list and a loop exist only to make two calls for three panels, and the loop body even copies r.panel into another variable. A fixture function that takes the panel and its draw routine says this directly, and PanelDrawRoutine from the panel header already names the pointer type. For SURFACE_COMBAT_PANEL it still calls AddPanel with DrawSurfaceCombatScreen and state 120 and then sets the size to 800 by 500. The three panels are also registered in the same order as before.

The comment in that loop explains why the panels must exist before the run with screens and why the width matters. Both facts remain true, but the width now sits in the function. I therefore keep the reason for registering at the call site, mention the width there as well, and describe the size beside the function that sets it.

No new case is needed, because this test is itself the check on the refactor. It should go on pinning down the same facts, namely equal draws on every generator and equal bytes for ships and locations. The compiler probably catches most slips in the new helpers, since the types of draws and of the panel routine are now explicit. What needs care in review is the order inside the function that reads the counts and the by-reference parameter of the byte helper.

@@ -2,6 +2,7 @@
 // records whether the screens show it or a headless recorder takes its notices.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -28,8 +29,27 @@
   // screen shows up even when no record changed.
   struct Outcome {
     std::vector<uint8_t> records;
-    uint64_t draws[3];
+    std::array<uint64_t, 3> draws;
   };
+
+  // The numbers taken so far from gRandom, gRandom2 and gRandom3, in that order.
+  static std::array<uint64_t, 3> ReadDrawCounts() {
+    return {gRandom.GetDrawCount(), gRandom2.GetDrawCount(), gRandom3.GetDrawCount()};
+  }
+
+  // Appends the raw bytes of the object, which may be one record or a whole table of them.
+  template <typename T>
+  static void AppendBytes(std::vector<uint8_t>& records, const T& object) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&object);
+    records.insert(records.end(), bytes, bytes + sizeof object);
+  }
+
+  // Registers a combat panel of 800 x 500, the size of the background picture the test writes.
+  // The test recognises the panel the battle ran on by this width.
+  static void RegisterCombatPanel(int32_t panel, PanelDrawRoutine draw) {
+    AddPanel(panel, draw, nullptr, nullptr, 120);
+    SetPanelSize(panel, 800, 500);
+  }
 
   Outcome Battle(bool screens) {
     // The test calls Battle twice in one body, while gtest runs SetUp once per test, so the
@@ -43,7 +63,7 @@
     gRandom3.SeedRandom(5);
     // Read after seeding and subtracted after the battle, so the numbers drawn while placing the
     // forces do not count.
-    const uint64_t before[3] = {gRandom.GetDrawCount(), gRandom2.GetDrawCount(), gRandom3.GetDrawCount()};
+    const std::array<uint64_t, 3> before = ReadDrawCounts();
     if (screens) {
       InstallPlayerNotices(&GetScreenNotices());
       RunSurfaceCombatCheck();
@@ -54,8 +74,7 @@
       RunSurfaceCombatCheck();
     }
     Outcome outcome;
-    const auto* ships = reinterpret_cast<const uint8_t*>(gShips);
-    outcome.records.assign(ships, ships + sizeof gShips);
+    AppendBytes(outcome.records, gShips);
     // The map keeps its icon layout in the location rows; a window lays the icons out,
     // a headless run does not. That layout is the map's, not the battle's.
     for (const Location& row : gLocations) {
@@ -65,12 +84,10 @@
       copy.slotX = copy.slotY = 0;
       std::memset(copy.iconStyle, 0, sizeof copy.iconStyle);
       copy.layoutVersion = 0;
-      const auto* bytes = reinterpret_cast<const uint8_t*>(&copy);
-      outcome.records.insert(outcome.records.end(), bytes, bytes + sizeof copy);
+      AppendBytes(outcome.records, copy);
     }
-    outcome.draws[0] = gRandom.GetDrawCount() - before[0];
-    outcome.draws[1] = gRandom2.GetDrawCount() - before[1];
-    outcome.draws[2] = gRandom3.GetDrawCount() - before[2];
+    outcome.draws = ReadDrawCounts();
+    for (size_t i = 0; i < before.size(); ++i) outcome.draws[i] -= before[i];
     return outcome;
   }
 
@@ -79,19 +96,11 @@
 
 TEST_F(CombatDisplayNoticesTest, ASurfaceBattleEndsWithTheSameRecordsWithTheScreensAsWithoutThem) {
   kit_.WriteArt("NavalCombat_1024.bmp", 800, 500, Grey);
-  struct Registered {
-    int32_t panel;
-    void (*draw)(int32_t, int32_t);
-  };
-  for (const Registered& r : {Registered{NAVAL_AIR_COMBAT_PANEL, DrawNavalAirCombatScreen},
-                              Registered{SURFACE_COMBAT_PANEL, DrawSurfaceCombatScreen},
-                              Registered{GROUND_COMBAT_PANEL, DrawGroundCombatResultScreen}}) {
-    const int32_t panel = r.panel;
-    // The battle shows itself on these panels, so they must be registered before the run with
-    // screens. The width of 800 set here is what the layer check below looks for.
-    AddPanel(panel, r.draw, nullptr, nullptr, 120);
-    SetPanelSize(panel, 800, 500);
-  }
+  // The battle shows itself on these panels, so they must be registered before the run with
+  // screens. Their width of 800 is what the layer check below looks for.
+  RegisterCombatPanel(NAVAL_AIR_COMBAT_PANEL, DrawNavalAirCombatScreen);
+  RegisterCombatPanel(SURFACE_COMBAT_PANEL, DrawSurfaceCombatScreen);
+  RegisterCombatPanel(GROUND_COMBAT_PANEL, DrawGroundCombatResultScreen);
   const uint8_t animationsOff = gCombatAnimationsOff;
   gCombatAnimationsOff = 1;  // no waiting between the lines
   gPreferences.hideCombatSummaries = 1;
@@ -103,9 +112,8 @@
   gCombatAnimationsOff = animationsOff;
   // The layer pointer is read above, before the layers are stopped.
   StopCombatLayers();
-  EXPECT_EQ(shown.draws[0], recorded.draws[0]);
-  EXPECT_EQ(shown.draws[1], recorded.draws[1]);
-  EXPECT_EQ(shown.draws[2], recorded.draws[2]);
+  EXPECT_EQ(shown.draws, recorded.draws)
+      << "the screens changed the number of draws from gRandom, gRandom2 or gRandom3 (in that order)";
   EXPECT_TRUE(shown.records == recorded.records) << "the screens changed a ship or a location";
 }
 
